Logging through a deeply named logger does far more work than it should. An enabled message takes the hierarchy's lock twice and climbs to the root by cutting up the dotted name and looking up each shorter name, and even a disabled message pays for one such climb. Because the level check and the choice of appenders happen under separate locks, another thread can reconfigure in between. Finding a logger's ancestors should be cheap once it exists, and both decisions should rest on one state of the hierarchy. Parents, effective levels, additivity and appender order must stay as they are.

Today the parent of a logger is not stored anywhere. `ParentOf` works it out from the name on each call: it finds the last dot, copies the part in front of it with `substr`, looks that up in `loggers`, and repeats with the dot before until it finds a logger or falls back to the root. `EffectiveLevel` and `Reached` both call it once per step of their loops, so the string work is repeated at each step up.

An enabled message pays for this twice. `log` calls `isEnabledFor`, which reaches `EffectiveLevel` through `getEffectiveLevel` and releases the lock. Then `forcedLog` takes the lock again and has `Reached` climb from the start. A disabled message pays for the first climb only, but disabled messages are the ones that ought to cost next to nothing.

The two locks also leave a gap in meaning. A thread can pass the level check while a logger is at WARN, and before `forcedLog` locks, another thread can raise the level and swap the appenders. The message then goes to the new appenders although the new level would have rejected it. Nothing crashes, but the message is judged by one configuration and delivered by another.

The parent only changes when a logger is created, because entries are not erased from the map. That makes creation the right moment to do the name work. I keep a `Node` per logger, holding the `LoggerPtr` and a pointer to the parent's node, and the climbs simply follow `parent`. A `std::map` does not move its elements on insertion, so pointers to nodes stay valid for as long as the entries do.

The natural home for a parent pointer would be `Logger` itself, but that means changing its declaration in the header, and the link is of no interest to users of the class. Keeping it in `Hierarchy` costs one lookup by name at the start of a climb, in `NodeOf`. That lookup uses the existing `mName`, so it copies no string, and it replaces up to one lookup per dot at each step. I could also have kept `ParentOf` and searched with string views, but that would save only the copies and leave the repeated searches.

The delicate part is a logger created between two existing ones. The present code handles it for free because it caches nothing. With stored links, `Get` has to relink the loggers below the new one. Their names all start with the new name plus a dot, and the map is sorted, so they form one contiguous run that begins at `lower_bound` of that prefix.

Not every logger in that run should move. One that already has a nearer parent must keep it. The test for this is whether its parent equals the new logger's own parent. Before the insertion, a descendant without a nearer ancestor must have had the longest existing name above the new one as its parent, and that is exactly what `AncestorOf` returns for the new name. So the comparison picks the right loggers without parsing any name again.

Take "a" at WARN and "a.b.c" with no level, and nothing named "a.b". At present a climb from "a.b.c" tries "a.b", misses, then finds "a"; INFO is rejected and ERROR passes, after which ERROR makes the same climb again for its appenders. With the links, the node of "a.b.c" points straight at "a", INFO is rejected after one lookup and one hop, and ERROR gets its appenders under the same lock. The answers are identical.

Now create "a.b" and set it to ERROR. Its parent is "a", and "a.b.c" also has "a" as its parent, so "a.b.c" is moved to "a.b". A WARN message on "a.b.c", which passed before, is now rejected, just as it is under the present code, where `ParentOf` would find "a.b" on the next call. If "a.b.c.d" also exists, its parent is "a.b.c", which differs from "a", so it stays where it is.

Names with odd dots need care. The present loop stops at dot 0, so ".x" belongs to the root even if a logger with an empty name exists. For an empty name the prefix would be a single dot and would match ".x", so `AdoptDescendants` returns early in that case. A name such as "a..b" needs nothing special, since "a." plus a dot is a proper prefix of it and the loop in `AncestorOf` tries "a." before "a".

I build the prefix before inserting. Allocating it can throw, and if that happened after `emplace` the new logger would be in the map with its descendants still linked past it. Once the entry is in, only the search, comparisons and pointer assignments remain. The root is not in the map, and a logger requested as "root" is an ordinary one, so `NodeOf` tells them apart by address, as `ParentOf` does now.

For the logging calls, `RouteIfEnabled` checks the level and collects the appenders under one lock, and `RouteAlways` serves `forcedLog`. A disabled message and an enabled one without appenders both yield an empty list, and in both cases there is nothing to do, so `log` needs no separate flag. The wide overload converts only when the list is not empty, which keeps disabled wide messages free of conversion and also spares those that no appender would receive.

Calling the appenders has to stay outside the lock, because an appender may log and the mutex is not recursive. `Deliver` therefore works on the returned list, whose shared pointers keep each appender alive even if another thread removes it meanwhile. That appender may still get the event after its removal, which is already the case today. A null level is still never enabled, and `forcedLog` still passes whatever level it is given.

A test should create loggers in both orders, parent first and child first, and compare `getParent` and `getEffectiveLevel` after each step. It should cover insertion in the middle with a deeper descendant present, neighbours such as "ab" and "a-b" that must not be adopted by "a", and an empty name next to ".x". It should also check that additivity and the order of appenders follow a relinked parent, and that an appender can log from inside `doAppend` without a deadlock.

@@ -1,7 +1,8 @@
 /*
  * Routes log messages from named loggers to appenders. A call such as info goes to log, which
- * compares the level with the effective level found by walking up the dotted names to the root,
- * and then to forcedLog, which collects the appenders on the same walk and calls them. The wide
+ * asks Hierarchy for the appenders that the message reaches. Hierarchy compares the level with the
+ * effective level and collects the appenders under one lock, both by following the parent links
+ * that it sets when a logger is created. The appenders are then called outside the lock. The wide
  * overloads convert to UTF-8 on the way. Loggers hold their own settings, but all of them are read
  * and written under the one mutex in Hierarchy.
  */
@@ -18,10 +19,17 @@
 
 namespace log4cxx {
 
-// Every logger of the process. One lock guards the map and every logger's level, additivity and
-// appenders; appenders are called outside it, so that an appender may log.
+// Every logger of the process. One lock guards the map, the parent links and every logger's level,
+// additivity and appenders; appenders are called outside it, so that an appender may log.
 class Hierarchy {
  public:
+  // A logger and its place in the tree. The parent is the nearest existing ancestor, and null for
+  // the root alone.
+  struct Node {
+    LoggerPtr logger;
+    const Node* parent;
+  };
+
   static Hierarchy& Instance() {
     // Never destroyed: a thread may still log while the process exits.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-avoid-non-const-global-variables)
@@ -36,86 +44,138 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = loggers.find(name);
     if (found != loggers.end()) {
-      return found->second;
-    }
-    return loggers.emplace(name, std::make_shared<Logger>(Logger::Key{}, name)).first->second;
-  }
-
-  // Expects the lock to be held.
-  [[nodiscard]] const Logger* ParentOf(const Logger& logger) const {
-    if (&logger == root.get()) {
-      return nullptr;
-    }
-    const LogString& name = logger.mName;
+      return found->second.logger;
+    }
+    // Built before the insertion, so that no allocation can fail between it and the relinking.
+    const LogString prefix = name + '.';
+    Node node{std::make_shared<Logger>(Logger::Key{}, name), AncestorOf(name)};
+    const Node& added = loggers.emplace(name, std::move(node)).first->second;
+    AdoptDescendants(added, prefix);
+    return added.logger;
+  }
+
+  // Expects the lock to be held. Links a new logger to the loggers below it that were created
+  // earlier. The prefix is the new logger's name followed by a dot.
+  void AdoptDescendants(const Node& added, const LogString& prefix) {
+    // AncestorOf never cuts a name at dot 0, so the empty name is nobody's ancestor.
+    if (added.logger->mName.empty()) {
+      return;
+    }
+    // The map is sorted, so the names with this prefix lie next to each other. A descendant whose
+    // parent is nearer than the new logger keeps it: with "a", "a.b.c" and "a.b.c.d" present,
+    // adding "a.b" moves "a.b.c" but not "a.b.c.d".
+    for (auto at = loggers.lower_bound(prefix);
+         at != loggers.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+      if (at->second.parent == added.parent) {
+        at->second.parent = &added;
+      }
+    }
+  }
+
+  // Expects the lock to be held. Gives the nearest existing ancestor for a logger of this name,
+  // which need not exist yet.
+  [[nodiscard]] const Node* AncestorOf(const LogString& name) const {
     // Cuts the name at its last dot, then at the one before: "a.b.c" tries "a.b", then "a", then
     // falls back to the root. Names without a logger are skipped. Stopping at dot 0 keeps dot - 1
-    // from wrapping around. Nothing is cached, so a logger created later in between becomes the
-    // parent from then on.
+    // from wrapping around. Get stores the result, and AdoptDescendants corrects it when a logger
+    // is created in between later.
     for (auto dot = name.rfind('.'); dot != LogString::npos && dot > 0;
          dot = name.rfind('.', dot - 1)) {
       const auto found = loggers.find(name.substr(0, dot));
       if (found != loggers.end()) {
-        return found->second.get();
+        return &found->second;
       }
     }
-    return root.get();
-  }
-
-  // Expects the lock to be held.
-  [[nodiscard]] LoggerPtr Shared(const Logger* logger) const {
-    if (logger == nullptr) {
-      return nullptr;
-    }
-    if (logger == root.get()) {
+    return &root;
+  }
+
+  // Expects the lock to be held. The one lookup by name in a walk; the rest follows the links.
+  [[nodiscard]] const Node& NodeOf(const Logger& logger) const {
+    // Compared by address, because an ordinary logger may be called "root" too.
+    if (&logger == root.logger.get()) {
       return root;
     }
     // Loggers other than the root are created in Get and stay in the map, so the lookup finds its
     // entry; at would throw otherwise.
-    return loggers.at(logger->mName);
+    return loggers.at(logger.mName);
   }
 
   // Expects the lock to be held.
-  [[nodiscard]] LevelPtr EffectiveLevel(const Logger& logger) const {
+  [[nodiscard]] LevelPtr EffectiveLevel(const Node& node) const {
     // The nearest logger with a level of its own decides, starting with the logger itself. With
     // only "a" set to WARN, "a.b" gets WARN as well.
-    for (const Logger* at = &logger; at != nullptr; at = ParentOf(*at)) {
-      if (at->mLevel) {
-        return at->mLevel;
+    for (const Node* at = &node; at != nullptr; at = at->parent) {
+      if (at->logger->mLevel) {
+        return at->logger->mLevel;
       }
     }
     return Level::getDebug();
   }
 
   // Expects the lock to be held.
-  [[nodiscard]] AppenderList Reached(const Logger& logger) const {
+  [[nodiscard]] AppenderList Reached(const Node& node) const {
     AppenderList reached;
-    for (const Logger* at = &logger; at != nullptr; at = ParentOf(*at)) {
+    for (const Node* at = &node; at != nullptr; at = at->parent) {
       // The logger's own appenders come first, then those of its ancestors. Duplicates are kept:
       // an appender attached to both "a" and "a.b" receives an event from "a.b" twice.
-      reached.insert(reached.end(), at->mAppenders.begin(), at->mAppenders.end());
+      const AppenderList& own = at->logger->mAppenders;
+      reached.insert(reached.end(), own.begin(), own.end());
       // Tested after the insert, so a non-additive logger still reaches its own appenders and cuts
       // off just its ancestors.
-      if (!at->mAdditive) {
+      if (!at->logger->mAdditive) {
         break;
       }
     }
     return reached;
   }
 
+  // Expects the lock to be held. With an effective level of WARN, ERROR passes and INFO does not. A
+  // null level is never enabled.
+  [[nodiscard]] bool Enables(const Node& node, const LevelPtr& level) const {
+    return level && level->isGreaterOrEqual(EffectiveLevel(node));
+  }
+
+  // Takes the lock itself. Gives the appenders for an event of this level, and none when the level
+  // is disabled. Both are decided under one lock, so a change made by another thread applies to the
+  // event as a whole or not at all.
+  [[nodiscard]] AppenderList RouteIfEnabled(const Logger& logger, const LevelPtr& level) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Node& node = NodeOf(logger);
+    return Enables(node, level) ? Reached(node) : AppenderList{};
+  }
+
+  // Takes the lock itself. Gives the appenders for an event whatever its level.
+  [[nodiscard]] AppenderList RouteAlways(const Logger& logger) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return Reached(NodeOf(logger));
+  }
+
   // Not recursive: code that holds it must not call a Logger method that locks again.
   std::mutex mutex;
-  const LoggerPtr root = std::make_shared<Logger>(Logger::Key{}, "root");
-  // Entries are not erased, which keeps the raw pointers returned by ParentOf valid.
-  std::map<LogString, LoggerPtr, std::less<>> loggers;
+  const Node root{std::make_shared<Logger>(Logger::Key{}, "root"), nullptr};
+  // Entries are not erased and a map does not move them, which keeps the parent links valid.
+  std::map<LogString, Node, std::less<>> loggers;
 
  private:
   // Needs no lock, because it runs while Instance initialises its static and no other thread can
   // reach the object yet.
-  Hierarchy() { root->mLevel = Level::getDebug(); }
+  Hierarchy() { root.logger->mLevel = Level::getDebug(); }
 };
 
 namespace {
 Hierarchy& TheHierarchy() { return Hierarchy::Instance(); }
+
+// Must be called without the lock, so that an appender may log. The list holds shared pointers, so
+// an appender stays alive through the loop even if another thread removes it meanwhile. Such an
+// appender may still receive this event after its removal.
+void Deliver(const Logger& logger, const LevelPtr& level, const std::string& message,
+             const AppenderList& reached) {
+  const auto event = std::make_shared<spi::LoggingEvent>(logger.getName(), level, message);
+  helpers::Pool pool;
+  for (const AppenderPtr& appender : reached) {
+    appender->doAppend(event, pool);
+  }
+}
 }  // namespace
 
 Logger::Logger(Key /*key*/, LogString name) : mName(std::move(name)) {}
@@ -129,12 +189,16 @@
   return TheHierarchy().Get(standin::ToUtf8(name));
 }
 // Read without the lock because the pointer is const and set before the hierarchy is shared.
-LoggerPtr Logger::getRootLogger() { return TheHierarchy().root; }
+LoggerPtr Logger::getRootLogger() { return TheHierarchy().root.logger; }
 
 LoggerPtr Logger::getParent() const {
   Hierarchy& hierarchy = TheHierarchy();
   const std::lock_guard<std::mutex> lock(hierarchy.mutex);
-  return hierarchy.Shared(hierarchy.ParentOf(*this));
+  const Hierarchy::Node* const parent = hierarchy.NodeOf(*this).parent;
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  return parent->logger;
 }
 
 // Gives the logger's own level, which is null while it inherits; getEffectiveLevel resolves the
@@ -149,7 +213,7 @@
   const std::lock_guard<std::mutex> lock(hierarchy.mutex);
   // The walk for the effective level ends at the root, so the root has to keep a level and a null
   // is ignored. For other loggers null means inherit again.
-  if (!level && this == hierarchy.root.get()) {
+  if (!level && this == hierarchy.root.logger.get()) {
     return;
   }
   mLevel = std::move(level);
@@ -158,7 +222,7 @@
 LevelPtr Logger::getEffectiveLevel() const {
   Hierarchy& hierarchy = TheHierarchy();
   const std::lock_guard<std::mutex> lock(hierarchy.mutex);
-  return hierarchy.EffectiveLevel(*this);
+  return hierarchy.EffectiveLevel(hierarchy.NodeOf(*this));
 }
 
 bool Logger::getAdditivity() const {
@@ -221,10 +285,9 @@
 }
 
 bool Logger::isEnabledFor(const LevelPtr& level) const {
-  // getEffectiveLevel takes and releases the lock itself, so this must not be called with it held.
-  // With an effective level of WARN, ERROR passes and INFO does not. A null level is never
-  // enabled.
-  return level && level->isGreaterOrEqual(getEffectiveLevel());
+  Hierarchy& hierarchy = TheHierarchy();
+  const std::lock_guard<std::mutex> lock(hierarchy.mutex);
+  return hierarchy.Enables(hierarchy.NodeOf(*this), level);
 }
 bool Logger::isTraceEnabled() const { return isEnabledFor(Level::getTrace()); }
 bool Logger::isDebugEnabled() const { return isEnabledFor(Level::getDebug()); }
@@ -235,20 +298,7 @@
 
 // Does no level check of its own; callers that want one go through log.
 void Logger::forcedLog(const LevelPtr& level, const std::string& message) const {
-  const auto event = std::make_shared<spi::LoggingEvent>(mName, level, message);
-  AppenderList reached;
-  {
-    Hierarchy& hierarchy = TheHierarchy();
-    const std::lock_guard<std::mutex> lock(hierarchy.mutex);
-    // The copied list holds shared pointers, so an appender stays alive through the loop below
-    // even if another thread removes it meanwhile. Such an appender may still receive this event
-    // after its removal.
-    reached = hierarchy.Reached(*this);
-  }
-  helpers::Pool pool;
-  for (const AppenderPtr& appender : reached) {
-    appender->doAppend(event, pool);
-  }
+  Deliver(*this, level, message, TheHierarchy().RouteAlways(*this));
 }
 
 void Logger::forcedLog(const LevelPtr& level, const std::wstring& message) const {
@@ -256,15 +306,18 @@
 }
 
 void Logger::log(const LevelPtr& level, const std::string& message) const {
-  if (isEnabledFor(level)) {
-    forcedLog(level, message);
+  const AppenderList reached = TheHierarchy().RouteIfEnabled(*this, level);
+  if (!reached.empty()) {
+    Deliver(*this, level, message, reached);
   }
 }
 
 void Logger::log(const LevelPtr& level, const std::wstring& message) const {
-  if (isEnabledFor(level)) {
-    // Converted after the level check, so a disabled wide message costs no conversion.
-    forcedLog(level, standin::ToUtf8(message));
+  const AppenderList reached = TheHierarchy().RouteIfEnabled(*this, level);
+  if (!reached.empty()) {
+    // Converted after the routing, so a wide message that is disabled or reaches no appender costs
+    // no conversion.
+    Deliver(*this, level, standin::ToUtf8(message), reached);
   }
 }
 
